The level-jump test only covers jumps to the right, so a hero who jumps without a cursor key held could drift sideways unnoticed. Cover the standing jump on platform and solid floors too, and give the floor cases readable test names instead of index numbers.

LevelJump takes a floor tile and a distance, and its body always holds keyRight along with keyJump. The two present cases therefore both drift: from x 100 the hero ends at 292 on platformTile and at 284 on solidTile, the latter because the first drift step is taken back. A jump with no cursor key held has its own expected result, no sideways movement at all, and this test cannot express it. If the drift wrongly followed the hero's facing, or kept a value from earlier, both cases here would still pass.

I make the direction part of the parameter. Treating a distance of 0 as "do not press the key" would be shorter, but it would derive the input from the expected result, and a reader would have to work that out. A separate test would repeat the flight loop and the landing checks. A small struct with a name, the floor, whether the jump goes sideways and the distance keeps one body for all four cases. It needs a PrintTo so that a failure shows the case name and not raw bytes. With std::pair gone from this test, the utility include probably has no other use here, so it goes too.

The standing cases share every existing check: the hero is down again at y 156, the highest point is 156 - 53, which is 103, and heroX is 100 + 0. The solid floor is worth its own standing case, because that is where a step is taken back; with no drift, that correction must not move the hero either. The routine that sets the drift lies elsewhere, but jumpDrift is a field of the game state, so a zero drift taken back should leave heroX at 100. The later Release(keyRight) only clears a key flag, so it does no harm when the key was never held.

The rightward cases keep their floors and their distances of 192 and 184. Their test names change from index numbers to PlatformRight and SolidRight, so any filter that selects them by index has to follow. The comment above the class also needs a sentence on the standing jump, since it describes only the drift.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -64,14 +63,25 @@
 }
 
 // On a platform floor the drift goes 8 a frame all the way; on a solid floor the drift probe of
-// the first frame (at the feet + 1) is in the floor and takes that step back.
-class LevelJump : public CoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// the first frame (at the feet + 1) is in the floor and takes that step back. A jump begun
+// without a cursor key has no drift and ends where it began.
+struct JumpCase {
+    const char* name;
+    std::uint8_t floor;
+    bool sideways; // keyRight is held at the start
+    int distance;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelJump : public CoreTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(LevelJump, LandsAfterTwentyFourFramesAtItsStartHeight) {
-    auto [floor, distance] = GetParam();
+    const JumpCase& c = GetParam();
     PlaceHero(Room::bodwinsCell, 100);
-    Row(2, 6, 1, 10, static_cast<std::uint8_t>(floor));
-    Hold(keyRight);
+    Row(2, 6, 1, 10, c.floor);
+    if (c.sideways) Hold(keyRight);
     Hold(keyJump);
     Frames(1);
     Release(keyJump);
@@ -86,12 +96,15 @@
     EXPECT_FALSE(g.airborne);
     EXPECT_EQ(g.heroY, 156);
     EXPECT_EQ(highest, 156 - 53);
-    EXPECT_EQ(g.heroX, 100 + distance);
+    EXPECT_EQ(g.heroX, 100 + c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, LevelJump,
-                         ::testing::Values(std::pair{int(platformTile), 192},
-                                           std::pair{int(solidTile), 184}));
+                         ::testing::Values(JumpCase{"PlatformRight", platformTile, true, 192},
+                                           JumpCase{"SolidRight", solidTile, true, 184},
+                                           JumpCase{"PlatformUp", platformTile, false, 0},
+                                           JumpCase{"SolidUp", solidTile, false, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HeroTest, WalkingOffALedgeNeedsBothFeetOverEmptyTiles) {
     PlaceHero(Room::bodwinsCell, 200);
